The render-thread tests of the effects rack only cover changes to the chain, which force a rebuild. Changing a reverb's mix, the channel mask or the preview switch publishes to the running preview without a rebuild, and no test does that while audio is rendering. The background renderer also passes when a cycle reports that it played nothing, because silence is finite too. Please cover those three changes during rendering, including that the runtime stays the same, and make the render-thread tests fail if a cycle reports silence.

`FreeRenderer` runs render cycles on its own thread and scans every output sample with `std::isfinite`. It calls `out.render(state)` and discards the result, although that result is the silence flag of the cycle. The only thing a test can learn from it is how many cycles have run and whether a sample was NaN or infinite.

That makes the final check weaker than it looks. Suppose the program stopped playing halfway through a round, so that each later cycle reported silence and gave zeros. Zero is finite, so `nonFinite_` stays false, `cycles_` keeps rising, and `EXPECT_FALSE(renderer.sawNonFinite())` passes although the preview is no longer being played through. With the flag kept, the first such cycle sets `silent_`, and a check on `sawSilence()` fails. The test installs a looping program with content over a non-empty range, and `render` reports silence only when nothing plays, so a correct program never sets the flag.

The second gap is in what the rack does while the renderer runs. The existing round removes a slot and edits another within the debounce, then expects `pending.isActive` to be false until the rebuild. The edit to the last slot is therefore covered by the pending rebuild. The rack's other route is to publish a parameter change at once, with a raised version, into the runtime that the render thread is already using. That route shares data between the two threads more directly, and it deserves a run under ThreadSanitizer as well.

I put this in a second test and leave the existing round's operations alone. Mixing parameter edits into that round would blur its meaning, since a pending rebuild turns the preview off and the new runtime replaces the old one. A separate rack with an equaliser and a reverb, whose chain never changes after `activate`, lets me require the same `runtime` pointer from start to finish of each round.

The reverb's mix takes the values 0.2, 0.4, 0.6 and 0.8 over the four rounds. The default mix is 0.25, so round 0 is already a real change from 0.25 to 0.2, and every later round differs from the one before it. The test expects the published reverb settings to hold the new mix, and the version at index 1 to be greater than before the edit. I compare with greater-than because the promise is a raised version, not a particular number. The mask alternates between `{true, false}` and `{true, true}`, so the second channel goes in and out of processing.

The pointer comparison right after the edit is not enough on its own, because a rebuild that was scheduled by mistake would only replace the runtime after the debounce. So the test also requires that the rebuild timer is inactive. It then switches the preview off, lets cycles run, switches it on again, and compares the runtime once more. The preview must be inactive after the first switch and active after the second. Each round starts by waiting for further cycles, so the render thread also runs with the preview on between rounds, and a last wait after the loop covers the state that round 3 leaves.

The new test needs the same wait three times, so I move it into the renderer as `waitForCycles`. The present condition is `renderer.cycles() > cycles + 2`; starting at 10 cycles, it is satisfied at 13. `waitForCycles(3)` computes a target of 13 and waits for at least that, so the existing test keeps its threshold and its limit of 10000 ms. One of the three cycles may already be under way when the wait begins, but the other two start afterwards. The wait keeps spinning the event loop through `QTest::qWaitFor`, which the rack's timer needs.

For the threads, `silent_` is an atomic like `nonFinite_` and is declared before `thread_`, so it is initialised before the thread starts and outlives it. Of the published effects state, the test reads only what `published` copies under the effects lock. I considered comparing the runtime's applied versions too, but those belong to the render thread, and reading them from the test thread while cycles run could itself be a race.

One limit remains: the silence check trusts the flag that `render` returns, and says nothing about the sample values. Comparing the output with expected audio would need a deterministic order of publishes and cycles, which a free-running thread does not offer. Both tests should therefore end with the same pair of checks, no non-finite sample and no silent cycle.

@@ -17,14 +17,14 @@
 namespace {
 
 // Renders cycles of 256 frames on its own thread until destroyed; counts the cycles and
-// remembers whether any output sample was not finite.
+// remembers whether any output sample was not finite and whether any cycle played nothing.
 class FreeRenderer {
 public:
   explicit FreeRenderer(RenderState& state)
       : thread_([this, &state] {
           Output out(2, 256);
           while (running_) {
-            out.render(state);
+            if (out.render(state)) silent_ = true;
             for (const auto& buffer : out.buffers)
               for (float sample : buffer)
                 if (!std::isfinite(sample)) nonFinite_ = true;
@@ -36,12 +36,18 @@
     thread_.join();
   }
   int64_t cycles() const { return cycles_; }
+  // Spins the event loop until `count` more cycles are done; false after ten seconds.
+  bool waitForCycles(int64_t count) const {
+    return QTest::qWaitFor([this, target = cycles() + count] { return cycles() >= target; }, 10000);
+  }
   bool sawNonFinite() const { return nonFinite_; }
+  bool sawSilence() const { return silent_; }
 
 private:
   std::atomic<bool> running_{true};
   std::atomic<int64_t> cycles_{0};
   std::atomic<bool> nonFinite_{false};
+  std::atomic<bool> silent_{false};
   std::thread thread_;
 };
 
@@ -57,8 +63,7 @@
   FreeRenderer renderer(*state);
 
   for (int round = 0; round < 4; ++round) {
-    const int64_t cycles = renderer.cycles();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return renderer.cycles() > cycles + 2; }, 10000));
+    ASSERT_TRUE(renderer.waitForCycles(3));
     // Both within one turn of the event loop, so well within the 60 ms debounce.
     rack.remove(rack.slots().front().id);
     rack.setSlots(edited(rack, rack.slots().size() - 1, [](EffectSlot& slot) {
@@ -77,4 +82,42 @@
     rack.add(defaultSettings(EffectKind::chorus));
   }
   EXPECT_FALSE(renderer.sawNonFinite());
+  EXPECT_FALSE(renderer.sawSilence());
 }
+
+TEST(EffectsRackRenderThread, ChangingSettingsMaskAndSwitchKeepsTheRuntimeWhileRendering) {
+  auto state = std::make_shared<RenderState>();
+  installProgram(*state, makeContent(2, 48000, ramp), {0, 48000}, true);
+  EffectsRack rack;
+  for (EffectKind kind : {EffectKind::eq, EffectKind::reverb}) rack.add(defaultSettings(kind));
+  rack.activate(state, 48000, 2);
+  FreeRenderer renderer(*state);
+
+  for (int round = 0; round < 4; ++round) {
+    ASSERT_TRUE(renderer.waitForCycles(3));
+    const Published before = published(*state);
+    const double mix = 0.2 * (round + 1);
+    rack.setSlots(edited(rack, 1, [mix](EffectSlot& slot) {
+      std::get<quar::ReverbSettings>(std::get<quar::EffectSettings>(slot.source)).mix = mix;
+    }));
+    rack.setProcessMask({true, round % 2 == 1});
+    const Published after = published(*state);
+    ASSERT_TRUE(after.listsFitRuntime()) << "round " << round;
+    EXPECT_TRUE(after.isActive) << "round " << round;
+    EXPECT_EQ(after.runtime, before.runtime) << "round " << round;
+    EXPECT_FALSE(rebuildTimer(rack)->isActive()) << "round " << round;
+    EXPECT_GT(after.versions.at(1), before.versions.at(1)) << "round " << round;
+    EXPECT_EQ(std::get<quar::ReverbSettings>(after.settings.at(1).value()).mix, mix);
+    EXPECT_EQ(after.processMask, rack.processMask()) << "round " << round;
+
+    rack.setPreviewEnabled(false);
+    EXPECT_FALSE(published(*state).isActive) << "round " << round;
+    ASSERT_TRUE(renderer.waitForCycles(3));
+    rack.setPreviewEnabled(true);
+    EXPECT_TRUE(published(*state).isActive) << "round " << round;
+    EXPECT_EQ(published(*state).runtime, before.runtime) << "round " << round;
+  }
+  ASSERT_TRUE(renderer.waitForCycles(3));
+  EXPECT_FALSE(renderer.sawNonFinite());
+  EXPECT_FALSE(renderer.sawSilence());
+}
